In careful mode, a tilted 2-of-5 code whose bars are tall enough can be read by both the rows and the columns of the picture. It then comes back as two records with the same type and digits, so callers count one label twice, and the extra record uses up part of `maxCodes`. Such a symbol should be reported once, using the reading that more lines agree on.

A group enters `groups` as soon as `group.lines` reaches `kLinesToAgree`, and the next step only sorts the groups by the top of their corners. Nothing in between asks whether two groups describe the same print. When `careful` is set, columns are searched as well as rows, and a row reading and a column reading of one symbol are probably kept in separate groups because they run in different directions. A symbol tilted by about 45 degrees, with bars longer than the code is wide, can satisfy both directions. The caller in `linear_records.cpp` passes `maxCodes - records.size()`, so a duplicate also takes a place that another code could have had.

Take a symbol centred at (200, 200), tilted 45 degrees clockwise, 100 pixels from first to last bar, with bars 200 pixels long and clear quiet zones. Rows 165 to 235 cross all of its bars, with corners near (164,165), (306,165), (236,235) and (94,235). Columns 165 to 235 do the same, with corners near (235,94), (235,236), (165,306) and (165,164). The present lines keep both groups. With the new lines, both readings have their middle at (200, 200) and 71 lines each, so the tie goes to the rows and one group remains.

I compare the middle of one reading with the bounds of the other, because rows and columns that cross every bar of an undamaged symbol lie evenly around its centre. Requiring equal corners would fail, since the two sets of corners differ even in the ideal case above. Simple overlap of the bounds would be too loose for neighbouring labels with the same digits. I accept a match in either direction, because damage can leave one reading with only part of its lines, which moves its middle away from the centre while it may still lie inside the other reading.

Only groups with different `column` values and the same type and digits are compared, so two rows' readings of equal labels printed one above the other never displace each other. Each group is checked against the full `groups` list rather than against those already kept. The outcome therefore does not depend on the order of the groups, and a row reading split into two pieces can lose both pieces to a longer column reading. The strongest reading always survives. A small label with the same digits placed in the empty corner of a tilted label's bounds could still be mistaken for it when the two are read in different directions, but I consider that layout too rare to justify a polygon test.

The filtering has to happen before the sort and before `maxCodes` is applied, so that a dropped reading takes no place. A test should draw a tall code at 45 degrees and expect one record in careful mode. It should also check that an upright label and a separate quarter-turned label with the same digits still give two records.

@@ -69,6 +69,16 @@
     return {P{l0, first.to}, P{l0, first.from}, P{l1, last.from}, P{l1, last.to}};
 }
 
+// Whether the middle of `inner` lies within the upright bounds of `outer`.
+bool holdsMiddle(const std::array<barcode::CornerPoint, 4>& outer,
+                 const std::array<barcode::CornerPoint, 4>& inner) {
+    const auto [left, right] = std::minmax({outer[0].x, outer[1].x, outer[2].x, outer[3].x});
+    const auto [top, bottom] = std::minmax({outer[0].y, outer[1].y, outer[2].y, outer[3].y});
+    const int32_t x = (inner[0].x + inner[1].x + inner[2].x + inner[3].x) / 4;
+    const int32_t y = (inner[0].y + inner[1].y + inner[2].y + inner[3].y) / 4;
+    return left <= x && x <= right && top <= y && y <= bottom;
+}
+
 double readingDegrees(const std::array<barcode::CornerPoint, 4>& corners) {
     const double dx = corners[1].x - corners[0].x + corners[2].x - corners[3].x;
     const double dy = corners[1].y - corners[0].y + corners[2].y - corners[3].y;
@@ -115,6 +125,22 @@
         }
         if (group.lines >= kLinesToAgree) groups.push_back(group);
     }
+    // Rows and columns can both read one tilted symbol with tall bars: the
+    // reading more lines agree on stands for it, the rows' where they tie.
+    std::vector<Group> symbols;
+    for (const Group& group : groups) {
+        const LineHit& hit = hits[group.first];
+        const auto corners = cornersOf(hit, hits[group.last]);
+        const bool outdone = std::any_of(groups.begin(), groups.end(), [&](const Group& other) {
+            const LineHit& rival = hits[other.first];
+            if (rival.column == hit.column || rival.type != hit.type || rival.digits != hit.digits) return false;
+            if (other.lines < group.lines || (other.lines == group.lines && rival.column)) return false;
+            const auto rivalCorners = cornersOf(rival, hits[other.last]);
+            return holdsMiddle(corners, rivalCorners) || holdsMiddle(rivalCorners, corners);
+        });
+        if (!outdone) symbols.push_back(group);
+    }
+    groups = std::move(symbols);
     std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
         const auto top = [&](const Group& g) {
             const auto c = cornersOf(hits[g.first], hits[g.last]);
